The guard's limit tests stay mostly on the far side of each limit. A list of 1100 texts, a text of 70000 bytes, an oversized hook input and an oversized settings text are tried, but the largest ones that should still be read are not. A limit that starts one too early would go unnoticed, and complete calls would be marked as incomplete or refused. Please check each reading limit with the largest input that fits and with one just past it, including what is kept. Limits that the class publishes should come from there, as the file's opening comment promises.

The opening comment says that the expected limits come from the class's own constants where it has them, so that the tests follow a changed limit. The limit test keeps that promise only halfway. It expects `kMaxTexts` and `kMaxTextBytes` as results, but the inputs that provoke those results are the plain numbers 1100 and 70000, and the depths are a plain 7 and 6. If `kMaxTexts` rose to 2000, the list of 1100 would simply fit, and the test would fail for a reason that has nothing to do with the guard.

The second weakness matters more. Apart from the depth, where six lists are accepted and seven are not, these limits are tried only from above. A list of 1100 texts must be marked incomplete, a text of 70000 bytes must be cut, a settings text of 262,145 bytes must not be carried, and a hook input one byte over `kMaxInput` must be refused. No check states that an input of exactly the permitted size is still read in full.

Take the text count as an example. `kMaxTexts` is 1024, so the present list overshoots by 76. A parser that set `incomplete` as soon as it had stored its 1024th text, with nothing left out, would still pass today: the list of 1100 comes back marked and with 1024 arguments, as expected. With the new lines a list of exactly 1024 texts must come back unmarked and with all 1024 texts, so that parser fails. A list of 1025 must come back marked, with the first 1024 texts in order.

The single long text behaves the same way. `kMaxTextBytes` is 65536, and the present lines send 70000 letters and look only at the size of the first argument. The new lines send 65536 letters and expect them back whole and unmarked, then send 65537 bytes and expect the same 65536 letters back with the mark. The bytes past the limit are a different letter, `y` after `z`, so a parser that kept the tail instead of the head would be caught. With 70000 equal letters the two results look identical.

I keep the old overshoots as a second round in each loop instead of replacing them with the one-past case. An extra of 76 gives the list of 1100 again, and an extra of 4464 gives the 70000 bytes. The far cases might catch a parser that handles the first surplus item and then goes wrong, and they cost almost nothing. Since both are now written as a distance from the constant, they stay past the limit when it moves.

For the depth the two cases are right already, and only the numbers need to go. `kMaxDepth` is 7, so `nested(ClaudeCodeGuard::kMaxDepth)` builds the same seven lists as before, and one fewer builds the same six. The expectations stay as they are, including the one that a read is never marked for its depth. I rename the two variables, because names like `seven` and `six` would be wrong as soon as the constant changed.

The hook input needs more care than swapping a number. The present text is built by hand with an event name, a tool name and a filler, and it has no `tool_input`. Its comment claims that only the length can be the reason for the refusal, but nothing proves that: the parser could also object to the missing tool input. The claim becomes solid when the same text, one byte shorter, is accepted and yields a request.

So I build the hook in a small helper that takes the wanted size. It makes a complete Bash hook with the command `ls` and an empty filler, measures the dumped text and fills up the difference. The empty form dumps to 99 bytes, so for `kMaxInput`, which is 1048576, the filler is 1,048,477 letters long. The filler is plain ASCII, so each letter adds exactly one byte to the dump. The tests still assert the resulting size before they parse, because a mistake in the helper would otherwise make both cases meaningless.

The filler sits beside the tool input and not inside it. Inside, a text of that length would run into the byte limit for one text and blur which limit is under test. For the accepted input I check that a request exists and that its command is `ls`, which shows that the hook was really read and not merely tolerated.

The settings text is the one limit without a public constant. The class's header does not declare one, and this change should not reach beyond the tests, so I give the 256 KiB a name among the test helpers and use it on both sides. The table row keeps its 262,145 bytes. The new case writes exactly 262,144 bytes to `/w/config` and expects the whole text back. The row's own comment calls its size one byte over, so I take the limit itself to be allowed. I check only `text` there, because whether such a large write also counts as incomplete is a separate question that these tests do not settle.

Comparing texts of this size raises a practical point. A failing `EXPECT_EQ` on a 64 KiB or 256 KiB string prints both operands, which buries the one useful fact. For those comparisons I use `EXPECT_TRUE` with `==`, and in the loops I add the overshoot to the message. The lists of short texts can stay with `EXPECT_EQ`, since Google Test shortens long containers when it prints them.

I considered a table that covers all limits in one parameterised test. The cases differ too much for that: one counts nested lists, one counts texts, one counts bytes and one is about the raw input before any request exists. A common table would need a builder and a check per row, which is harder to read than a few direct lines. Two helpers are enough, one for numbered texts and one for the sized hook, and numbering the texts lets a comparison tell which ones survived.

The opening comment has to follow. It should say that the limits on what is read are tried on both sides, and it should no longer suggest that every number comes from a constant. The class also publishes `kHookTimeout` and `kStartTimeout`, and the tests deliberately leave those as plain numbers, because the hooks file is compared byte for byte and a changed timeout should be noticed there. Replacing them would weaken that check, so I only state the reason.

The program itself does not change, so the new checks have to hold for the parser as it stands. The cases just past each limit follow from what is already expected. The cases exactly at a limit rest on the plain meaning of a maximum and on the present comments, which speak of one byte over the limit. If one of them failed, that would point to a boundary in the parser that is off by one, which is what these tests are meant to reveal.

@@ -2,9 +2,10 @@
  * Checks both directions of ClaudeCodeGuard: the plugin files and hook lines it writes for Claude
  * Code, and the hook JSON it reads and answers. Tool inputs mostly go through requestOf, which
  * wraps them in a PreToolUse hook, turns that into text and parses it back into a GuardRequest.
- * The expected limits come from the class's own constants where it has them, so those tests follow
- * a changed limit. Only the quoting test starts a program; the others work in memory and share no
- * state.
+ * The limits on what is read come from the class's own constants where it has them, so those tests
+ * follow a changed limit; each is tried with the largest input that fits and with one just past it.
+ * The hook timeouts stay plain numbers, because the hooks file is compared byte for byte. Only the
+ * quoting test starts a program; the others work in memory and share no state.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,28 @@
     auto parsed = ClaudeCodeGuard::parse(hook.dump());
     EXPECT_TRUE(parsed && parsed->request) << hook.dump();
     return parsed && parsed->request ? *parsed->request : GuardRequest{};
+}
+
+// The longest text carried for a git settings file. The class publishes no constant for it.
+constexpr std::size_t kSettingsBytes = 256 * 1024;
+
+// Numbered texts, so a comparison shows which of them were kept and in what order.
+std::vector<std::string> shortTexts(std::size_t count) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < count; ++i) texts.push_back("a" + std::to_string(i));
+    return texts;
+}
+
+// A complete hook whose text is exactly `size` bytes long. The filler stands beside the tool input,
+// so the limits on the texts inside the input do not come into play.
+std::string hookOfSize(std::size_t size) {
+    json hook = {{"hook_event_name", "PreToolUse"},
+                 {"tool_name", "Bash"},
+                 {"tool_input", {{"command", "ls"}}},
+                 {"cwd", "/w"},
+                 {"x", ""}};
+    hook["x"] = std::string(size - hook.dump().size(), 'a');
+    return hook.dump();
 }
 
 GuardLocal sampleLocal() {
@@ -171,6 +194,10 @@
     // The order of the edits is kept, and an empty new text stays in the list because it deletes
     // something.
     EXPECT_EQ(multi.edits, (Edits{{"a", "b"}, {"c", ""}}));
+    // The longest text that is still carried; the size row below is one byte longer.
+    const std::string longest(kSettingsBytes, 'x');
+    auto large = requestOf({{"file_path", "/w/config"}, {"content", longest}}, "Write");
+    EXPECT_TRUE(large.text == longest);
 
     // Each row spoils one thing: the file name, the type of the content, a missing new text, a
     // list item that is no edit, the size or the tool. The bad item also discards the good edit
@@ -184,7 +211,7 @@
         {{{"file_path", "/w/config"},
           {"edits", json::array({{{"old_string", "a"}, {"new_string", "b"}}, 1})}},
          "MultiEdit"},
-        {{{"file_path", "/w/config"}, {"content", std::string(256 * 1024 + 1, 'x')}}, "Write"},
+        {{{"file_path", "/w/config"}, {"content", std::string(kSettingsBytes + 1, 'x')}}, "Write"},
         {{{"command", "cat > config"}, {"content", "[core]\n"}}, "Bash"},
     };
     for (const auto& [input, tool] : unread) {
@@ -202,26 +229,41 @@
         for (int i = 0; i < lists; ++i) value = json::array({value});
         return json{{"k", value}};
     };
-    // Six lists around the text are still read and the seventh is too many. The text at the bottom
-    // is then left out, and the mark tells the guard that it has not seen everything.
-    auto seven = requestOf(nested(7));
-    EXPECT_TRUE(seven.incomplete);
-    EXPECT_TRUE(seven.args.empty());
-    auto six = requestOf(nested(6));
-    EXPECT_FALSE(six.incomplete);
-    EXPECT_EQ(six.args, std::vector<std::string>{"deep"});
-    EXPECT_FALSE(requestOf(nested(7), "Read").incomplete) << "reads are judged by their paths";
-
-    json many = json::array();
-    for (int i = 0; i < 1100; ++i) many.push_back("a" + std::to_string(i));
-    auto wide = requestOf({{"list", many}}, "mcp__x__y");
-    EXPECT_TRUE(wide.incomplete);
+    // One list fewer than the limit is still read, and as many lists as the limit are too many. The
+    // text at the bottom is then left out, and the mark tells the guard that it has not seen
+    // everything.
+    auto tooDeep = requestOf(nested(ClaudeCodeGuard::kMaxDepth));
+    EXPECT_TRUE(tooDeep.incomplete);
+    EXPECT_TRUE(tooDeep.args.empty());
+    auto deepest = requestOf(nested(ClaudeCodeGuard::kMaxDepth - 1));
+    EXPECT_FALSE(deepest.incomplete);
+    EXPECT_EQ(deepest.args, std::vector<std::string>{"deep"});
+    EXPECT_FALSE(requestOf(nested(ClaudeCodeGuard::kMaxDepth), "Read").incomplete)
+        << "reads are judged by their paths";
+
+    // A list that just fits is complete and carries no mark.
+    const auto texts = shortTexts(ClaudeCodeGuard::kMaxTexts);
+    auto fullList = requestOf({{"list", texts}}, "mcp__x__y");
+    EXPECT_FALSE(fullList.incomplete);
+    EXPECT_EQ(fullList.args, texts);
     // What fits is kept and the rest cut off, so the mark is the only sign that texts are gone.
-    EXPECT_EQ(wide.args.size(), ClaudeCodeGuard::kMaxTexts);
-
-    auto longText = requestOf({{"a", std::string(70000, 'z')}});
-    EXPECT_TRUE(longText.incomplete);
-    EXPECT_EQ(longText.args.at(0).size(), ClaudeCodeGuard::kMaxTextBytes);
+    for (std::size_t extra : {1u, 76u}) {
+        auto wide = requestOf({{"list", shortTexts(texts.size() + extra)}}, "mcp__x__y");
+        EXPECT_TRUE(wide.incomplete) << extra;
+        EXPECT_EQ(wide.args, texts) << extra;
+    }
+
+    // Compared inside EXPECT_TRUE, so that a failure does not print the long texts.
+    const std::string longest(ClaudeCodeGuard::kMaxTextBytes, 'z');
+    auto fullText = requestOf({{"a", longest}});
+    EXPECT_FALSE(fullText.incomplete);
+    EXPECT_TRUE(fullText.args == std::vector<std::string>{longest});
+    // The bytes past the limit are another letter, so a cut at the wrong end would show.
+    for (std::size_t extra : {1u, 4464u}) {
+        auto longText = requestOf({{"a", longest + std::string(extra, 'y')}});
+        EXPECT_TRUE(longText.incomplete) << extra;
+        EXPECT_TRUE(longText.args == std::vector<std::string>{longest}) << extra;
+    }
 }
 
 TEST(ClaudeCodeGuard, ReadsTheSandboxFlagWarily) {
@@ -254,10 +296,16 @@
           std::string("{\"hook_event_name\":\"PreToolUse\",\"tool_name\":3}"),
           std::string("{\"a\":\"\xff\"}")})
         EXPECT_FALSE(ClaudeCodeGuard::parse(bad) && ClaudeCodeGuard::parse(bad)->request) << bad;
-    std::string big = R"({"hook_event_name":"PreToolUse","tool_name":"Bash","x":")";
-    // The filler leaves room for the two closing characters, which makes the text valid JSON
-    // exactly one byte over the limit. Only its length can be the reason for the refusal.
-    big += std::string(ClaudeCodeGuard::kMaxInput + 1 - big.size() - 2, 'a') + "\"}";
+}
+
+TEST(ClaudeCodeGuard, ReadsInputUpToTheSizeLimit) {
+    const std::string full = hookOfSize(ClaudeCodeGuard::kMaxInput);
+    ASSERT_EQ(full.size(), ClaudeCodeGuard::kMaxInput);
+    auto parsed = ClaudeCodeGuard::parse(full);
+    ASSERT_TRUE(parsed && parsed->request);
+    EXPECT_EQ(parsed->request->command, "ls");
+    // The same hook with one more filler letter. Only its length can be the reason for the refusal.
+    const std::string big = hookOfSize(ClaudeCodeGuard::kMaxInput + 1);
     ASSERT_EQ(big.size(), ClaudeCodeGuard::kMaxInput + 1);
     EXPECT_FALSE(ClaudeCodeGuard::parse(big));
 }
